The Protocol Status dialog repeats itself in how it builds and refreshes its rows. The conversion of progress lines to Qt strings is written out in both the constructor and updateProgress. The caption-and-widget grid placement is spelled out once for the value rows and again for the progress bar. The bar's scale of 1000 stands as a bare number in two functions that must agree. Please simplify this so that each of these is stated once and the constructor reads as a short list of rows. The dialog must look and behave as it does today.

The constructor and updateProgress both walk the result of progressLines, and both turn its std::string pairs into QString by hand. The constructor converts the label into a local called name, then uses that as the caption and as the key in values_. updateProgress converts the label again to look the key up, and converts the value as well. The two conversions have to match, because values_.at throws on a name it does not know, so I want a single place that produces these strings.

The second repetition is the grid. A value row puts a new QLabel in column 0 and the value label in column 1, and the bar does the same with the caption "Progress:" and bar_. The column numbers and the handling of row are therefore written twice. The loop also mixes this placement with the setup of the value label, namely its selectable text and its reserved width, so the simple idea of one row per line is hard to spot.

The third is the number 1000. The constructor sets the bar's range to 0..1000, and updateProgress multiplies progress.fraction() by 1000. Nothing ties the two together. If someone made the range finer in the constructor alone, the bar would stop short of its end on a complete transfer, and neither function would hint at why.

I will put small helpers in an unnamed namespace at the top of namespace zantor. None of them needs private members of ProtocolStatus, so free functions are enough and the class declaration stays as it is. shownLines returns the progress lines as QString pairs, newValueLabel makes one value label, addRow places a caption and its widget, and kBarSteps holds the bar's scale. The standard headers for std::pair and std::vector come in with them, since shownLines names both types directly.

I considered replacing the grid with a QFormLayout, which has its own notion of a labelled row. It would remove the column numbers altogether, but its spacing, label alignment and growth policy depend on the platform style, so the dialog could look different. I also considered letting addRow ask the grid for its rowCount instead of taking a row. I prefer the explicit row, because as far as I know an empty QGridLayout already reports one row, and the first line would then land one row too low.

The parent of the caption needs some care. At the time the rows are built, the grid has not yet been handed to the outer layout, so it has no parent widget to offer. addRow therefore takes the parent from the widget it is placing, through shown->parentWidget(). Both the value labels and bar_ are created with the dialog as parent, so each caption gets the dialog as well, as it does now. newValueLabel likewise measures the 32 zeros with the font metrics of its parent, which is the same dialog.

One small internal difference is the order of creation. Today a caption is created before the widget beside it, and with addRow it is created after. The two sit in different grid cells and do not overlap, and a plain caption takes no keyboard focus, so this should not be noticeable. The value labels are still created in the order of progressLines, and the bar still comes after them.

As an example, take a progress whose fraction() is 0.4567. Under the present lines the bar gets int(0.4567 * 1000), which is 456 on a range of 0..1000. Under the new lines it gets int(0.4567 * kBarSteps), which is again 456 on the same range. A fraction of 1 gives 1000 in both, the end of the bar. The truncation to int stays, so no rounding creeps in.

For the text, take a line with the label "File size:" and the value "9600". At present updateProgress converts the label, finds the entry in values_ and sets the converted value. Afterwards shownLines delivers both as QString, and the lookup and setText use them directly, so the label still shows 9600. An unknown label still makes values_.at throw, and I keep that on purpose, because it signals that the rows and the lines have drifted apart. The extra vector per refresh holds only a handful of short strings, which is negligible for a display updated every few ticks.

The existing tests read rows through valueOf with labels such as "Protocol:" and "Status:", and they should pass untouched, since the keys are the same strings. What a test should pin down here is that every label from progressLines of an empty TransferProgress has a row, that a later update changes the matching value, and that progressBar() reports a maximum of 1000 and a value of 456 for a fraction of 0.4567. Those checks would hold before and after, which is the point of this change.

@@ -14,10 +14,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dnc/port/file_transfer.h"
 
 namespace zantor {
+
+namespace {
+
+// The bar counts tenths of a percent: a fraction of 0.4567 sets 456.
+constexpr int kBarSteps = 1000;
+
+// The lines of progressLines as Qt strings, label and value, in the same order.
+std::vector<std::pair<QString, QString>> shownLines(const TransferProgress& progress) {
+    std::vector<std::pair<QString, QString>> lines;
+    for (const auto& [label, value] : progressLines(progress))
+        lines.emplace_back(QString::fromStdString(label), QString::fromStdString(value));
+    return lines;
+}
+
+// An empty label for the value of one line; its text can be selected with the mouse.
+QLabel* newValueLabel(QWidget* parent) {
+    auto* shown = new QLabel(parent);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The width of 32 zeros is reserved up front, so long values do not make the dialog grow
+    // while it runs.
+    shown->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QString(32, '0')));
+    return shown;
+}
+
+// Puts `shown` into `row` of the grid with its caption to the left. The caption gets the parent
+// of `shown`, since the grid itself may not belong to a widget yet.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* shown) {
+    grid->addWidget(new QLabel(caption, shown->parentWidget()), row, 0);
+    grid->addWidget(shown, row, 1);
+}
+
+}  // namespace
 
 ProtocolStatus::ProtocolStatus(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Protocol Status");
@@ -28,23 +62,15 @@
     // The rows are built from an empty progress, so they exist before any transfer. updateProgress
     // needs progressLines to give the same labels later, since values_.at throws on a name it does
     // not know.
-    for (const auto& [label, value] : progressLines(TransferProgress{})) {
-        const QString name = QString::fromStdString(label);
-        grid->addWidget(new QLabel(name, this), row, 0);
-        auto* shown = new QLabel(this);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The width of 32 zeros is reserved up front, so long values do not make the dialog grow
-        // while it runs.
-        shown->setMinimumWidth(fontMetrics().horizontalAdvance(QString(32, '0')));
-        grid->addWidget(shown, row++, 1);
-        values_[name] = shown;
+    for (const auto& [label, value] : shownLines(TransferProgress{})) {
+        auto* shown = newValueLabel(this);
+        addRow(grid, row++, label, shown);
+        values_[label] = shown;
     }
-    grid->addWidget(new QLabel("Progress:", this), row, 0);
     bar_ = new QProgressBar(this);
-    // A range of 0..1000 shows tenths of a percent: a fraction of 0.4567 sets 456.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
-    grid->addWidget(bar_, row, 1);
+    addRow(grid, row, "Progress:", bar_);
     layout->addLayout(grid);
     cancel_ = new QPushButton("Cancel", this);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -64,9 +90,9 @@
 }
 
 void ProtocolStatus::updateProgress(const TransferProgress& progress) {
-    for (const auto& [label, value] : progressLines(progress))
-        values_.at(QString::fromStdString(label))->setText(QString::fromStdString(value));
-    bar_->setValue(int(progress.fraction() * 1000));
+    for (const auto& [label, value] : shownLines(progress))
+        values_.at(label)->setText(value);
+    bar_->setValue(int(progress.fraction() * kBarSteps));
 }
 
 void ProtocolStatus::transferEnded(const TransferProgress& progress, int) {
